Labels found through the `labels` folder are unreliable. Btrfs, for example, is mounted under a device number with major 0. No link can match that number, so a user who may not read the root folder sees the mount point's last part although a link carries the label. Find the label there through the block device that the mount names as its source, except for volumes that may block. When several links lead to one device, the name should not depend on directory order: use the label that sorts first. Running out of memory while reading the folder should throw `std::bad_alloc`.

The link lookup takes `volume.mount.device` and asks `isLinkTo` about each entry of the `labels` folder whose name does not begin with ".#". `isLinkTo` accepts an entry only when its target is a block device whose `st_rdev` equals that number. This works for a file system that is mounted under the number of its own disk. It cannot work for one to which the kernel gives an anonymous number with major 0, because a real block device does not carry such a number.

Btrfs is the common example. It lies on a disk, but the mount table shows something like 0:45 for it. The comment in `labelOf` says that major number 0 marks a device with no disk behind it, and for btrfs that is wrong. The check itself is still useful for volumes that may block, but the conclusion must not be carried over to the link lookup.

The gap is hidden as long as the file system tells its label itself, since `labelByFileSystem` is asked first. That function works on the mount point, so it probably needs permission to read the root folder. A user without that permission falls through to the links, which cannot match. The last source, `labelByDevice`, is for those who may read the device, as its comment says, and an ordinary user usually may not.

Take a volume at "/mnt/data" with device 0:45 and source "/dev/sda2", whose own number is 8:2, and a link "Photos" that leads to it. The user may read neither the root folder nor the device. Today `isLinkTo` compares 8:2 with 0:45, answers false, and the volume ends up as "data". With the new lookup the wanted number is 8:2, the link matches, and the volume is called "Photos".

The mount already carries what I need. `deviceSource` gives the path under "/dev" that the mount table names as the source, and it gives an empty string where there is none or where users may choose what it names. A `stat` of that path yields the block device number without opening the device, so no read permission on the device is needed. I put this into `diskUnder`: it returns the mount's own number when its major is not 0, otherwise the number behind the source, and nothing when neither exists.

I considered comparing path strings instead, resolving each link and the source with `realPath`. That would fail when two nodes stand for the same device, and it would add a second notion of sameness beside the device number. Comparing numbers keeps one rule, so `isLinkTo` becomes `blockDeviceAt`, which returns the number as an optional and serves both the links and the source. An optional is clearer than a reserved number such as 0, which a reader could confuse with a real value.

For volumes with `mayBlock` set, the early return stays as it is. A network or program-served volume with major 0 still gets no label, even if its source names something under "/dev", because what stands behind that source is the server's affair. A served volume that does have a disk's number goes on to the links as before, and its root folder is still not asked.

The second weakness is in the loop of `labelByLink`. It assigns `label` for each match, so the last entry that `readdir` returns wins, and directory order is not something that a user can predict. With "Backup" and "Archive" both leading to 8:2, the present lines give either name, depending on that order. The new loop keeps the smaller label, so the result is "Archive" in both orders.

I compare decoded labels rather than entry names, because the label is what the user sees. An empty string can stand for no match so far, since an entry name is never empty and decoding it leaves at least one character. Preferring the newest link would be another rule, but it needs an `lstat` per match and still needs a tie-break. Sorting is enough to make the answer stable, and `labelInLink` itself is left alone, which matters because the fuzzer checks its results directly.

Choosing the smallest label also makes it important that the folder is read to the end. At present a null from `readdir` ends the loop whether the folder is finished or the read failed. `openFolder` already throws `std::bad_alloc` when memory is missing, and the comment at the top of the file promises the same, so `nextEntry` clears `errno` before the call and throws for `ENOMEM`. Other read errors still end the loop with what has been found, in line with the rule that other failures just move on to the next source.

Since the folder is open anyway, I pass its descriptor to `fstatat` and give it the bare entry name. Relative links resolve from the folder that holds them, just as with the joined path, and no path string has to be built per entry. If the folder cannot be opened, the function checks for a shortage of descriptors first and then returns an empty label. That is the present behaviour, written as an early return instead of a condition inside the loop. A volume for which no disk is known no longer opens the folder at all, which loses nothing because no link could match it.

One limit remains for a btrfs file system that spans several devices. The link may lead to one member while the mount table names another, and then the numbers differ and the search moves on to `labelByDevice` as today. Finding the other members would need a different source of information, so I leave that out of this change. The comments on major number 0 and on who can ask the file system need correcting, because they hide exactly the case that fails.

A test should use a mount with major 0 whose source is an existing block device, a mount point that cannot be opened, and a temporary folder with a link to that device, and expect the link's label. The same mount with `mayBlock` set should get the last part of the mount point. A further case should create two links to one device in both orders and expect the smaller label each time, and a link that begins with ".#" should still be ignored even when it would sort first. How `deviceSource` treats the source in such a test still has to be checked, because it decides whether the path is accepted.

@@ -1,6 +1,8 @@
 /*
- * Finds a display name for a volume. The label is sought from the file system itself, then from a
- * link in the `labels` folder that leads to the volume's device, then from libmount's tag cache.
+ * Finds a display name for a volume. The label is sought from the file system itself, then from the
+ * links in the `labels` folder that lead to the volume's device, then from libmount's tag cache.
+ * That device is the one whose number the mount has or, where the kernel made the number up, as it
+ * does for btrfs, the one that the mount names as its source.
  * Without a label, the name is the last part of the mount point, or the host name for "/". A
  * shortage of descriptors throws TooManyFiles and a lack of memory throws std::bad_alloc; other
  * failures just move on to the next source.
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/mounts/BlockDevice.h"
 #include "platform/mounts/Owned.h"
@@ -29,7 +35,7 @@
   if (errno == EMFILE || errno == ENFILE) throw TooManyFiles();
 }
 
-// Some file systems tell everybody.
+// Some file systems tell everybody who may read their root folder.
 std::string labelByFileSystem(const std::string& point) {
   // O_NONBLOCK keeps the open from waiting on special files, and O_NOFOLLOW refuses a mount point
   // that is a link.
@@ -48,26 +54,52 @@
   return static_cast<unsigned>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10) & 0xF;
 }
 
-bool isLinkTo(const std::string& path, dev_t device) {
+// The number of the block device that `path` leads to, through links or not; none when it leads to
+// anything else. A relative path starts at the open folder `folder`.
+std::optional<dev_t> blockDeviceAt(const char* path, int folder = AT_FDCWD) {
   struct stat status;
-  // stat follows the link, and the target must be a block device with the same device number.
-  return stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == device;
+  if (fstatat(folder, path, &status, 0) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// Major number 0 marks a number that the kernel made up. There may be a disk all the same: btrfs
+// gets such numbers.
+bool hasDiskNumber(const Mount& mount) { return major(mount.device) != 0; }
+
+// The block device that holds the file system, as far as the mount tells. Nothing is opened, so
+// this works for those who may not read the device.
+std::optional<dev_t> diskUnder(const Mount& mount) {
+  if (hasDiskNumber(mount)) return mount.device;
+  const std::string source = deviceSource(mount);
+  if (source.empty()) return std::nullopt;
+  return blockDeviceAt(source.c_str());
 }
 
 // udev makes a link under a name like this, which it then changes.
 bool isUnfinished(std::string_view link) { return link.starts_with(".#"); }
 
-std::string labelByLink(dev_t device, const std::string& labels) {
+// Null at the end of the folder, and where it cannot be read any further.
+const dirent* nextEntry(DIR* folder) {
+  errno = 0;  // readdir leaves it alone at the end
+  const dirent* const entry = readdir(folder);
+  if (entry == nullptr && errno == ENOMEM) throw std::bad_alloc();
+  return entry;
+}
+
+std::string labelByLink(dev_t disk, const std::string& labels) {
   const OwnedFolder list = openFolder(labels.c_str());
-  if (!list) requireEnoughFiles();
-  std::string label;
-  // A folder that cannot be opened gives no label. When several entries match, the last one read
-  // wins.
-  while (const dirent* const entry = list ? readdir(list.get()) : nullptr) {
-    if (!isUnfinished(entry->d_name) && isLinkTo(labels + "/" + entry->d_name, device))
-      label = labelInLink(entry->d_name);
+  if (!list) {
+    requireEnoughFiles();
+    return {};  // a folder that cannot be opened gives no label
   }
-  return label;
+  // When several entries match, the label that sorts first wins, whatever the order of the folder.
+  std::string first;
+  while (const dirent* const entry = nextEntry(list.get())) {
+    if (isUnfinished(entry->d_name) || blockDeviceAt(entry->d_name, dirfd(list.get())) != disk) continue;
+    std::string label = labelInLink(entry->d_name);
+    if (first.empty() || label < first) first = std::move(label);
+  }
+  return first;
 }
 
 // For those who may read the device.
@@ -83,12 +115,14 @@
 
 // What a program serves may lie on a disk all the same, which does not make anybody wait.
 std::string labelOf(const Volume& volume, const std::string& labels) {
-  // Major number 0 marks a device with no disk behind it.
-  const bool isOnDisk = major(volume.mount.device) != 0;
-  if (volume.mayBlock && !isOnDisk) return {};
+  // Without the number of a disk, what a server names as its source is not trusted to be one.
+  if (volume.mayBlock && !hasDiskNumber(volume.mount)) return {};
   // The ioctl is skipped for a volume that may block, because opening its folder could wait.
   std::string label = volume.mayBlock ? std::string() : labelByFileSystem(volume.mount.point);
-  if (label.empty()) label = labelByLink(volume.mount.device, labels);
+  if (label.empty()) {
+    // No link can lead to a volume for which no disk is known.
+    if (const std::optional<dev_t> disk = diskUnder(volume.mount)) label = labelByLink(*disk, labels);
+  }
   return label.empty() ? labelByDevice(volume.mount) : label;
 }
 
